A GitHub annotation for a failed stream gives the first divergence but leaves out two things the check report may already hold: which rows of that frame differ, and the likely cause when almost nothing matched. Include both where known, so the failure can be judged without opening the full report.

CauseSummary builds its text from the stream's reason, its causes and its first divergence, and then returns. It never looks at stream.report, the optional check report in the same StreamOutcome. That report can hold bands on a mismatched frame, which names the rows that differ from a golden with band signatures, and a hint in its summary, which gives the likely cause when no frame or nearly none matched. Both help tell a local corruption from a wrong layout, and both are missing from the annotation.

I append them as further lines after the first divergence, each only when there is something to say. That follows the pattern already used for causes and divergence, and a stream without this data keeps its present text. Calling FaultLines instead would mostly expand on the causes already counted, and it can return many lines, which is too much for an annotation. For the rows I use only the frame of the first divergence, because listing every mismatched frame would bury the useful one. The lookup compares the frame number stored in each entry instead of indexing the vector, so it does not assume that position and number agree.

Take a stream with the reason "FAIL", two mismatches, a first divergence at frame 3 and bands "Y rows 320-383" on that frame. Today the summary ends with "first divergence: frame 3". With the change, a line "differing rows: Y rows 320-383" follows. If the report also has a hint, a last line starting with "hint: " carries its text.

Several parts can be absent: the report, the divergence, or its frame number, since a dropped reference entry has no frame. The frame may also have no bands. In each of these cases the rows line is left out, while the hint depends only on the report. A test should pin down both lines and their order, bands on a later frame being ignored, and unchanged text for a stream without a report.

@@ -36,8 +36,22 @@
   return out;
 }
 
-// The reason, the causes and where the stream first diverged, as far as
-// the stream has them.
+// The rows that differ in the frame where the stream first diverged; empty
+// when its check report does not tell them.
+std::string DifferingRows(const StreamOutcome &stream) {
+  if (!stream.report || !stream.firstDivergence || !stream.firstDivergence->frame) {
+    return "";
+  }
+  for (const host::CheckReport::Frame &frame : stream.report->frames) {
+    if (frame.frame == *stream.firstDivergence->frame) {
+      return frame.bands.value_or("");
+    }
+  }
+  return "";
+}
+
+// The reason, the causes, where the stream first diverged and in which rows,
+// and the check's hint, as far as the stream has them.
 std::string CauseSummary(const StreamOutcome &stream) {
   std::string summary = stream.reason.empty() ? ResultName(stream.result) : stream.reason;
   const std::string causes = CausesText(stream.causes);
@@ -47,6 +61,13 @@
   const std::string divergence = DivergenceText(stream.firstDivergence);
   if (divergence != "-") {
     summary += "\nfirst divergence: " + divergence;
+  }
+  const std::string rows = DifferingRows(stream);
+  if (!rows.empty()) {
+    summary += "\ndiffering rows: " + rows;
+  }
+  if (stream.report && stream.report->end.summary.hint) {
+    summary += "\nhint: " + *stream.report->end.summary.hint;
   }
   return summary;
 }
